The "methods" list of an access entry takes only full method names or a lone "*", so granting a family such as "get_state" and "get_config" means naming each one. Let a trailing '*' in a method entry grant by prefix, as object name patterns already do.

For ACL_ACCESS, rule_grants walks the rule's method list and accepts a string entry in two cases: it equals the requested method, or it is exactly "*". An entry such as "get_*" is therefore compared literally and grants only a method that really has that name. The acl.h comment says that a trailing '*' makes a prefix in object and event name patterns, so an author of an access file can easily expect the same of methods. Without it, the choice is between listing every method and granting them all.

I want the comparison in a small helper, method_covers, which rule_grants calls for each string entry. If the entry ends in '*', the helper compares the text before that '*' with the start of the method. Otherwise the whole strings must be equal. The lone "*" then needs no test of its own, because its prefix has length zero and strncmp over zero characters always matches. Rules strip the '*' from their pattern when they are created, but the method entries stay in the parsed blob, so looking at the last character during matching avoids a second copy of the list.

With the entry "get_*" and the method "get_state", both strcmp calls fail today and the entry does not grant it. With the helper, the first four characters match and the method is granted. The method "set_state" is still refused by that entry. The entry "get_state" keeps granting just that one method.

The helper checks the length before it reads the last character, so an empty entry still equals only an empty method name. A '*' anywhere but at the end stays literal. Existing files that already contain an entry like "get_*" will grant more than they do now, which is the point of the change. ubusd makes its method checks through acl_allowed, so it needs no change. A test should pin down "get_*" against "get_state", "get_", "get" and "set_state", plus the lone "*" and an exact name.

@@ -87,6 +87,18 @@
 	return false;
 }
 
+/* Whether entry, one string of a "methods" list, covers method. */
+static bool method_covers(const char *entry, const char *method)
+{
+	size_t len = strlen(entry);
+
+	/* A trailing '*' makes a prefix, as in name patterns: "get_*" covers "get_state" and "get_"
+	   itself, but not "get". The prefix of "*" is empty and covers every method. */
+	if (len && entry[len - 1] == '*')
+		return strncmp(method, entry, len - 1) == 0;
+	return strcmp(method, entry) == 0;
+}
+
 static bool rule_grants(const struct acl_rule *r, const char *method, enum acl_right right)
 {
 	struct blob_attr *cur;
@@ -107,12 +119,12 @@
 		   without a method (NULL) never matches here. */
 		if (!r->methods || !method)
 			return false;
-		/* Non-string entries are skipped. The entry "*" grants every method, so ["*"] allows any
-		   non-NULL method. */
+		/* Non-string entries are skipped. One entry that covers the method is enough, so ["*"]
+		   allows any non-NULL method. */
 		blobmsg_for_each_attr(cur, r->methods, rem) {
 			if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING)
 				continue;
-			if (!strcmp(blobmsg_get_string(cur), method) || !strcmp(blobmsg_get_string(cur), "*"))
+			if (method_covers(blobmsg_get_string(cur), method))
 				return true;
 		}
 		return false;
